When a stream ends while bytes from the server are still being written to the device's Unix socket, the device can lose the rest. This happens when the device closes only its sending half, and when the server connection goes away. A CLSE from the server already lets the write finish. Payloads already queued for the device should reach it in these cases too, before its socket is closed. While that happens, further output from the device should be read and discarded, also after a CLSE, so that a device blocked in sending can still get to its input.

The fake treats the end of a stream differently depending on who ends it. In the kClse case, Handle takes the stream out of streams_, sets closing, and calls CloseStream only if no write is running, so the write's handler can flush toDevice first. CloseStream itself has no such check: it sets closing and closes the socket straight away. Shutdown calls it for every stream in the map, and the end-of-file path in ReadDevice closes the stream as well, so both cut off a write that is still in progress.

The device side sees a truncated input. Suppose the server sends a WRTE of 1000000 bytes and the socket buffer takes 200000 of them before the device calls shutdown on its sending half and then carries on reading. Today the read handler gets end of file, the socket is closed, and the async_write is cancelled. The device reads 200000 bytes and then end of file. With the new code the socket stays open while writing is true, the remaining 800000 bytes follow as the device reads, and only then does it see end of file.

There is a second way to lose data in the write handler. It pops the finished payload and then returns if dead_ is set. If a stream has "abc" being written and "def" queued behind it, and a CLSE is followed by the loss of the connection, "abc" completes but "def" is never written. A server that waits for OKAY probably does not queue two payloads, but the deque allows it and the flush should not depend on that. Without the dead_ return, the handler goes on to "def".

I put the decision into CloseStream rather than repeating the writing check at each caller. The kClse case then shrinks to an erase and a call, and Shutdown and the end-of-file path get the same behaviour. This works because the write handler clears writing before anything else, so a call to CloseStream from there really closes the socket. Removing the dead_ return is safe as long as the handler sends to the server only for streams that are not closing. Shutdown marks every stream in the map as closing, and a stream that left the map earlier should have been marked then. I still have to check that the rest of the handler tests closing before each Send.

Keeping the socket open brings a new risk. A device may be blocked sending its own output and not read its input until that send returns. Closing the socket used to release it; waiting for the flush alone could leave both sides stuck. So the read handler, for a closing stream with a write running, starts another read and drops what arrives. It does so only when ec is clear, so end of file cannot turn into a loop of failing reads.

That covers a stream with a read pending, but not one whose last WRTE is unanswered, because then no read is outstanding. CloseStream therefore starts one if awaitingOkay is set, and clears the flag. No second read into readBuf can come from a late OKAY, since the stream is out of the map by then, or is about to be when Shutdown clears it. Because CloseStream now calls ReadDevice, it can no longer be static.

The flush is bounded by the device, not by a timer. If the device closes its socket completely, the pending write fails, writing is cleared, and the error branch should close the stream. A device that stays open and never reads keeps its stream alive, which is already true today after a CLSE. I prefer that to a timeout, which would bring back truncation for a slow reader.

A test should use a payload larger than the socket buffer and a device that half-closes before reading, then compare the whole input. The same check should run with the server connection dropped in mid-write, and once more with the device sending a large output before it reads. A stream that ends with no write running should still see its socket closed at once.

@@ -92,7 +92,9 @@
   std::deque<std::string> toDevice;  // WRTE payloads not yet written to the socket
   bool writing = false;
   bool awaitingOkay = false;  // a WRTE to the server is unanswered
-  bool closing = false;  // the server closed it: flush toDevice, then close
+  // Either side ended it or the connection is gone: flush toDevice, then close. What the device
+  // still sends is dropped.
+  bool closing = false;
   explicit Stream(asio::io_context& io) : sock(io) {}
 };
 
@@ -168,11 +170,9 @@
         auto it = streams_.find(arg1);
         if (it == streams_.end()) break;
         auto st = it->second;
-        // Once out of the map, the stream is invisible to later messages; st keeps it alive. If a
-        // write is running, its handler flushes the queue and closes the socket.
+        // Once out of the map, the stream is invisible to later messages; st keeps it alive.
         streams_.erase(it);
-        st->closing = true;
-        if (!st->writing) CloseStream(st);
+        CloseStream(st);
         break;
       }
       case kAuth:
@@ -217,10 +217,14 @@
     auto self = shared_from_this();
     st->sock.async_read_some(asio::buffer(st->readBuf), [this, self, st](boost::system::error_code ec, size_t n) {
       // A stream already closing needs no CLSE: the server closed it, or another handler has
-      // reported the end.
-      if (dead_ || st->closing) return;
+      // reported the end. While its last payloads are being written, the device's output is read
+      // and dropped, so that a device blocked in sending can get to its input.
+      if (dead_ || st->closing) {
+        if (!ec && st->writing) ReadDevice(st);
+        return;
+      }
       // End of file arrives as an error too, so a device that closes just its sending half ends
-      // the whole stream.
+      // the whole stream. It still gets the payloads already queued for it.
       if (ec) {
         streams_.erase(st->localId);
         Send(Encode(kClse, st->localId, st->remoteId, ""));
@@ -244,7 +248,8 @@
                         st->writing = false;
                         // Popped only now, because the write was using this string as its buffer.
                         st->toDevice.pop_front();
-                        if (dead_) return;
+                        // No return on dead_: Shutdown has marked the stream as closing, so
+                        // nothing is sent to the server, but the queue is still flushed.
                         if (ec) {
                           if (!st->closing) {
                             streams_.erase(st->localId);
@@ -262,10 +267,21 @@
                       });
   }
 
-  static void CloseStream(const std::shared_ptr<Stream>& st) {
+  // Closes the socket at once if no write is running. Otherwise the write's handler calls this
+  // again when toDevice is empty or a write has failed.
+  void CloseStream(const std::shared_ptr<Stream>& st) {
     // Set before the close, so the read handler that the close cancels returns without sending a
     // second CLSE.
     st->closing = true;
+    if (st->writing) {
+      // With a WRTE unanswered no read is pending, and its OKAY will not find the stream any more.
+      // Start the read here, so the device's output is drained during the flush.
+      if (st->awaitingOkay) {
+        st->awaitingOkay = false;
+        ReadDevice(st);
+      }
+      return;
+    }
     boost::system::error_code ig;
     st->sock.close(ig);
   }
@@ -293,6 +309,8 @@
     dead_ = true;
     boost::system::error_code ig;
     sock_.close(ig);
+    // A stream with a write running outlives the map: the write's handler holds it until the
+    // queue is flushed.
     for (auto& [id, st] : streams_) CloseStream(st);
     streams_.clear();
   }
